When the reader opens a program folder with a committed refresh whose workgroup file lies outside the folder and is still pending, FinishSwitchOver replaces the database and the settings and only then refuses. The same happens when the new settings cannot be read: they have already overwritten the old ones. In a folder the user cannot write to, the advice to run nurivox-builddb never appears, because the first move fails before it. Such a refusal should come before any file of the set is moved. Refreshes that can be finished should finish as they do today.

FinishSwitchOver moves first and asks questions later. Once it has found the marker, it puts the pending database in place, then the pending settings, and only then calls readDatabaseSettings on settingsPath to learn where the workgroup file goes. If that file lies outside the folder, outsideToo is false and its pending file exists, the function throws. By then two of the three files have already been replaced. The refusal is right, but it comes two moves too late.

The order exists for a reason: the location of the workgroup file has to come from the new settings, and the present code waits until those settings bear their final name. That wait is unnecessary. Before their move, the same settings lie beside the target under the pending name, so I can read them there. If a previous attempt has already moved them, no pending settings file is left and settingsPath holds the new ones. Checking which of the two names applies gives the right settings at every point where the work may have stopped.

Take a program folder /opt/nurivox with the marker, all three files pending, and new settings that put the workgroup file at /srv/fonts/w.rla. The reader calls FinishSwitchOver with the folder alone, so outsideToo is false. Today DIC.DAT and Nurivox.ini are replaced, and then the error asks for nurivox-builddb. With the new order, Nurivox.ini.pending is read, the path turns out to lie outside, /srv/fonts/w.rla.pending exists, and the same error is thrown while DIC.DAT and Nurivox.ini are still the old files.

The late check also hides the useful message. If the user cannot write to /opt/nurivox, moving DIC.DAT.pending fails today, and the error only says that one file cannot replace another. The advice to run the builder is never reached, although it is what the user needs. When the check only reads, that advice comes first. Settings that lack a key behave in a similar way: today they overwrite the previous Nurivox.ini before readDatabaseSettings rejects them, whereas afterwards they are rejected under their pending name and the previous file stays.

I considered keeping the sequence and moving the old files back when the refusal comes. That would need copies of files that a rename has just replaced, and it would add new points at which the work can stop halfway. Moving the workgroup file first would not help either, because the reader must not move it when it lies outside. A helper that reads, decides and returns the workgroup path is simpler, and it leaves takePlace as the one function that moves files of the set. The pending name is now needed in three places, so it gets a small function of its own.

After the check, the workgroup file can go through takePlace unconditionally. If the file lies inside the folder or the builder is calling, the move is allowed, as before. In the remaining case the check has established that no pending workgroup file exists, and takePlace returns without calling beforeStep when it finds no pending file. The steps of a switch-over that can be finished therefore keep their names and their order: database, settings, workgroup, marker. The builder passes true for outsideToo, so the refusal for a file outside does not apply to it.

Two differences are noticeable from outside. On a refusal, beforeStep is no longer called for the database and the settings, since neither is about to move. And an error about unreadable new settings probably names Nurivox.ini.pending instead of Nurivox.ini, because that is the path handed to readDatabaseSettings; this is also the file that is actually at fault.

A test should set up the outside case, call the function without outsideToo, and expect an Error of kind File, no recorded steps, and unchanged contents in DIC.DAT and Nurivox.ini with their pending files still there. A second call with outsideToo set should then finish the whole set and return true. A further case should stop the work at "finish workgroup", after the settings have moved, and call again, which pins down the reading from settingsPath. A pending settings file without a required key should leave the old database and settings untouched.

@@ -19,11 +19,16 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString pendingName(const QString& path)
+{
+    return path + QLatin1String(PendingSuffix);
+}
+
 // Moves path + ".pending" over path when it is there; moving is idempotent,
 // so a switch-over stopped between two moves is finished by doing them all.
 void takePlace(const QString& path, const QString& step, const std::function<void(const QString&)>& beforeStep)
 {
-    const QString pending = path + QLatin1String(PendingSuffix);
+    const QString pending = pendingName(path);
     if (!QFileInfo(pending).isFile())
         return;
     if (beforeStep)
@@ -32,6 +37,25 @@
         throw Error(Error::Kind::File,
             QStringLiteral("cannot finish the refresh of the program folder: %1 cannot replace %2: %3")
                 .arg(native(pending), native(path), reason));
+}
+
+// Where the workgroup file of the committed set goes. This only reads, so a
+// switch-over that is not to be finished from here is refused before any move.
+QString workgroupOfNewSet(const QString& settingsPath, const QString& programFolder, bool outsideToo)
+{
+    // The new settings say where; they bear the pending name until they are moved.
+    const QString pendingSettings = pendingName(settingsPath);
+    const bool settingsMoved = !QFileInfo(pendingSettings).isFile();
+    const QString workgroup = workgroupFilePath(readDatabaseSettings(settingsMoved ? settingsPath : pendingSettings), programFolder);
+    const QString inFolder = QDir(programFolder).relativeFilePath(workgroup);
+    const bool inside = !inFolder.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inFolder);
+    // Files outside the folder are moved by the builder only.
+    if (!inside && !outsideToo && QFileInfo(pendingName(workgroup)).exists())
+        throw Error(Error::Kind::File,
+            QStringLiteral("the refresh of the program folder %1 stopped before the workgroup file %2 was in place; run nurivox-builddb "
+                           "on the folder again")
+                .arg(native(programFolder), native(workgroup)));
+    return workgroup;
 }
 
 } // namespace
@@ -43,20 +67,10 @@
     if (!QFileInfo(marker).isFile())
         return false;
     const QString settingsPath = folder.filePath(QLatin1String(schema::SettingsFileName));
+    const QString workgroup = workgroupOfNewSet(settingsPath, programFolder, outsideToo);
     takePlace(folder.filePath(QLatin1String(schema::DatabaseFileName)), QStringLiteral("finish database"), beforeStep);
     takePlace(settingsPath, QStringLiteral("finish settings"), beforeStep);
-    // The settings in place now are the new ones: they say where the workgroup file goes.
-    const QString workgroup = workgroupFilePath(readDatabaseSettings(settingsPath), programFolder);
-    const QString inFolder = folder.relativeFilePath(workgroup);
-    const bool inside = !inFolder.startsWith(QLatin1String("..")) && !QDir::isAbsolutePath(inFolder);
-    if (inside || outsideToo)
-        takePlace(workgroup, QStringLiteral("finish workgroup"), beforeStep);
-    else if (QFileInfo(workgroup + QLatin1String(PendingSuffix)).exists())
-        // Files outside the folder are moved by the builder only.
-        throw Error(Error::Kind::File,
-            QStringLiteral("the refresh of the program folder %1 stopped before the workgroup file %2 was in place; run nurivox-builddb "
-                           "on the folder again")
-                .arg(native(programFolder), native(workgroup)));
+    takePlace(workgroup, QStringLiteral("finish workgroup"), beforeStep);
     if (beforeStep)
         beforeStep(QStringLiteral("finish marker"));
     if (!QFile::remove(marker))
